TBSpline has two public switches, interpolate and auto_segments, whose effect on the drawn curve the tests do not pin down. interpolate = false serves only to produce input for the dense solve, and auto_segments = false is not exercised. A regression in either mode could go unnoticed. Please cover the curve that results when the points act directly as control points, for an open path and for a closed triangle. Please also cover the fixed segment count on straight two-point lines of different lengths and at different precisions. Existing checks stay as they are.

The spline header declares two public members that callers may set before calculating: interpolate and auto_segments, both true at creation. The opening comment of the tests lists the segment count taken from precision and path length, but it says nothing about a count that is not derived. For interpolate, the comment above the dense comparison says that Calculate leaves Control as the input for DenseSolve. That makes the switch a tool for checking the solver. It does not say what curve a caller gets when the switch is off.

This matters because the existing comparison takes both of its sides from the class. If the fill put points into Control in the wrong order, the dense reference would receive the same wrong input as the banded solve, and the two could still agree. A check of the switch itself has to compare Control with the original points and then compare the evaluated curve with values worked out independently of the class.

Those independent values are easy to get. The header gives the weights as 2/3 at distance 0 and 1/6 at distance 1, so a curve point directly over a control point is (before + 4 * middle + after) / 6. I put this in a small helper, Blend, next to kWavy, because both the open and the closed case need it. Evaluating the full basis function again in the tests would duplicate the production formula for no gain, since each position I check falls on a whole control index.

For the open case I use kWavy and the parameters i/6. Point 1 is (37, 91), and its neighbours are (0, 0) and (120, -40). With interpolate on, the curve at t = 1/6 passes through (37, 91). With interpolate off it should be at (268/6, 324/6), which is about (44.67, 54). The two results are far enough apart that a tolerance of 1e-9 separates them clearly, so a switch that is silently ignored fails at once.

The ends of the open curve need their own expectation. Control index 0 is the reflection 2*c1 - c2, and substituting it into the blend gives exactly c1. The same holds at the other end. The curve therefore still starts at the first point and ends at the last one, even though it only leans towards the inner points. I check t = 0 and t = 1 separately, because Blend on three input points cannot express the reflected neighbour. The header describes the end entries as extrapolated without tying that to the solve, so I expect this to hold in both modes.

The closed triangle needs a different expectation, because a loop has no free ends. Its control list is the three points followed by the first five again, eight entries in all, and the interpolating loop starts and ends at the third point. With interpolate off, the start lies over that same entry, between triangle[1] and triangle[0]. The blend of (400, 0), (200, 300) and (0, 0) is (200, 200), whereas the interpolating curve starts at (200, 300). Checking both t = 0 and t = 1 also shows that the loop still closes. I evaluate CurvePoint there, so integer rounding in Samples does not blur the comparison.

For auto_segments the header starts the segment count at 100 and offers no setter. With the switch off, Segments should therefore probably stay at 100 whatever the length or precision. I choose straight lines of 200 and 1000 pixels at precisions 4 and 16. The derived counts would be 200 and 50 for the shorter line, and 1000 and 250 for the longer one. None of these equals 100, so the test cannot pass by accident. The 400-long paths of the preceding test would be a poor choice, because at precision 16 they give 100 segments in either mode.

The returned list should not have 101 entries. A hundred segments give 101 samples, and 101 leaves a remainder of 2 when divided by 3, so one sample is dropped and the end point takes its place. The list then holds 100 points. For the 200-pixel line, index 1 is (2, 0), index 98 is (196, 0) and index 99 is (200, 0). Checking these positions as well as the size pins down that the samples are spread evenly over the line and that the padding rule still applies to a fixed count.

I leave out very short paths with auto_segments off. The header does not say whether such a path still collapses to a single straight cubic in that mode, and a test should not settle this by guessing. I also do not check whether a count derived earlier survives when the switch is turned off later, for the same reason.

Each new case constructs its own spline, so no switch leaks into another check, and the current expectations keep their inputs. The opening comment gains a mention of the two switches so that it still describes what is covered. No new include is needed, because the cases use only the spline, the point types and the assertions already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests TBSpline: the banded solve against a dense elimination, interpolation of the input points,
  * corners made by repeated points or by a corner flag, closed loops, the segment count taken from
- * precision and path length, and the padding of samples to 3k+1 points. Samples computes the
+ * precision and path length, the padding of samples to 3k+1 points, and the curves drawn with
+ * interpolate or auto_segments switched off. Samples computes the
  * control points itself when needed, so calling Calculate first is optional.
  */
 #include "geometry/bspline.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const TPoints kWavy = {{0, 0}, {37, 91}, {120, -40}, {200, 10}, {260, 260}, {300, 301}, {301, 300}};
+
+// The curve point over the middle one of three neighbouring control points, where the weights are
+// 1/6, 2/3 and 1/6.
+TPointF Blend(TPoint before, TPoint middle, TPoint after) {
+  return {(before.x + 4.0 * middle.x + after.x) / 6.0,
+          (before.y + 4.0 * middle.y + after.y) / 6.0};
+}
 
 // With interpolate off, Calculate leaves Control as the input for DenseSolve. The banded result
 // must then match the dense one exactly at indices 1 to n.
@@ -62,6 +70,30 @@
   EXPECT_DOUBLE_EQ(c[8].y, 2 * c[7].y - c[6].y);
 }
 
+// With interpolate off the curve only leans towards the inner points. The reflected end entries
+// still make it start at the first point and end at the last.
+TEST(BSplineTest, InterpolateOffUsesThePointsAsControlPoints) {
+  TBSpline spline(kWavy);
+  spline.interpolate = false;
+  spline.Calculate();
+  const int last = static_cast<int>(kWavy.size()) - 1;
+  ASSERT_EQ(spline.ControlCount(), last + 1);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(spline.Control()[i + 1].x, kWavy[i].x) << i;
+    EXPECT_EQ(spline.Control()[i + 1].y, kWavy[i].y) << i;
+  }
+  for (int i = 1; i < last; ++i) {
+    const TPointF p = spline.CurvePoint(static_cast<double>(i) / last);
+    const TPointF expected = Blend(kWavy[i - 1], kWavy[i], kWavy[i + 1]);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << i;
+  }
+  EXPECT_NEAR(spline.CurvePoint(0.0).x, kWavy.front().x, 1e-9);
+  EXPECT_NEAR(spline.CurvePoint(0.0).y, kWavy.front().y, 1e-9);
+  EXPECT_NEAR(spline.CurvePoint(1.0).x, kWavy.back().x, 1e-9);
+  EXPECT_NEAR(spline.CurvePoint(1.0).y, kWavy.back().y, 1e-9);
+}
+
 // With only two points there is no system to solve, so the control count equals the point count.
 TEST(BSplineTest, TwoPointsRunStraightWithoutASolve) {
   TBSpline spline(TPoints{{10, 20}, {110, 20}});
@@ -124,6 +156,18 @@
   };
   EXPECT_LT(nearest(triangle[0]), 3.0);
   EXPECT_LT(nearest(triangle[1]), 3.0);
+  // With interpolate off the loop still closes, but at the blend around the third point, which is
+  // (200, 200).
+  TBSpline loose(triangle);
+  loose.SetClosed(true);
+  loose.interpolate = false;
+  loose.Calculate();
+  EXPECT_EQ(loose.ControlCount(), 8);
+  const TPointF joint = Blend(triangle[1], triangle[2], triangle[0]);
+  for (double t : {0.0, 1.0}) {
+    EXPECT_NEAR(loose.CurvePoint(t).x, joint.x, 1e-9) << t;
+    EXPECT_NEAR(loose.CurvePoint(t).y, joint.y, 1e-9) << t;
+  }
 }
 
 // The sample count starts as segments + 1. A remainder of 2 after dividing by 3 drops one sample,
@@ -161,6 +205,24 @@
   EXPECT_EQ(closed.Segments(), 100);
 }
 
+// With auto_segments off the count stays at its initial 100. The 101 samples lose one to the 3k+1
+// form, so the end point sits at index 99.
+TEST(BSplineTest, AutoSegmentsOffIgnoresLengthAndPrecision) {
+  for (int length : {200, 1000}) {
+    for (int precision : {4, 16}) {
+      TBSpline spline(TPoints{{0, 0}, {length, 0}});
+      spline.auto_segments = false;
+      const TPoints samples = spline.Samples(precision);
+      EXPECT_EQ(spline.Segments(), 100) << length << " at " << precision;
+      ASSERT_EQ(samples.size(), 100u) << length << " at " << precision;
+      EXPECT_EQ(samples[0], (TPoint{0, 0}));
+      EXPECT_EQ(samples[1], (TPoint{length / 100, 0}));
+      EXPECT_EQ(samples[98], (TPoint{98 * length / 100, 0}));
+      EXPECT_EQ(samples[99], (TPoint{length, 0}));
+    }
+  }
+}
+
 // Even a three-point path spanning two pixels collapses to one straight cubic: the start twice,
 // then the end twice.
 TEST(BSplineTest, VeryShortPathKeepsAStraightSegmentBetweenItsEnds) {
